When killedAtEveryStep fails, it rarely says why. A helper that hangs, exits with an error or leaves no step count looks much the same, and a folder that differs after the second run is reported only as "other contents". Two promises also go unchecked. A device's DeviceParams.vek may vanish at a stop unnoticed, and the second run may leave new save temporaries behind. Please have failures say how the helper ended and which files are wrong, check both promises, and hold the uninterrupted run to the same rules as the stops. No existing check may get weaker.

The test starts a helper process, waits for it in finishChild, and judges the folder it leaves. The weak point is what finishChild returns. It gives -1 when waitForFinished fails, -1 when the process crashed, and -1 when the exit code is not 0. Only the `killed` out-parameter separates the crash from the other two, and nothing separates those two from each other.

The checks inherit this loss. For the uninterrupted run the message is "the helper did not run through", whatever the cause. At a stop, QCOMPARE against -1 passes for a hang, for an error exit and for a kill. Only the following check on `killed` fails, and it says "not reached", which is wrong for a helper that exited with an error before it got to its step.

There is a fourth case. A helper that exits with 0 but leaves no .steps file makes readAll return an empty array, and toInt turns that into 0. The `steps > 0` check then rightly fails, but with the message that the helper did not run through, although it did. The likely cause is that the step counter was not preloaded, and the present message points away from it.

I therefore want finishChild to return a small value that holds the kind of ending, the step count and a sentence for the failure message. Keeping the int and adding a second out-parameter for the text would be the smaller change, but every caller would still have to combine -1 with a flag. With one value, the stop check asks for a killed helper, and the other checks ask for one that ran through with a positive count. The flag disappears from runChild as well.

The sentence also carries what the helper wrote to its error output. QProcess collects that output already, and the test currently throws it away. For a helper that does not finish I use errorString(), so that a failed start and a timeout read differently. The limit of 60000 ms stays as it is.

As an example, suppose the helper meant to die before step 3 of 40 exits with code 2 instead. Today the comparison with -1 passes, and the next check reports "stopped before step 3 of 40: not reached". Afterwards the report is "stopped before step 3 of 40: the helper failed with exit code 2", followed by its error output if there is any.

The second weakness lies in the checks on the stopped folder. The loop over `stopped` compares each DeviceParams.vek that it finds with the one in `base`, so a changed device file is caught. The loop over `base` looks only for names ending in .bin. If the device's file were missing at a stop, the first loop would never meet it and the second would skip it. Yet the comment at the top of the file promises that this file is untouched.

Take the reception case, where `base` holds "1234 (Hall)/Channel 2 (Kanal)/DeviceParams.vek". A stopped folder with all its .bin and .vek pairs but without that file passes today. With the new check it fails, and the message says that this name is gone. I limit the demand to the device's own file. A DeviceParams.vek that the migration itself wrote may be replaced, and how that happens step by step is not something this test has promised so far.

The rules for a folder move into one function that returns a list of faults. One reason is that QVERIFY2 returns at the first failure, so a stop that damages three files names only one of them. The other reason is reuse. The uninterrupted run supplies `reference`, the yardstick for all the other comparisons, but today it is checked only for having no temporaries and for differing from `base`. If it lost a replaced measurement or overwrote the device's file, the second runs would be compared with a wrong result.

Applying the same function to `reference` closes that gap. Two of the rules are trivially true there, because the folder is compared with itself and its own headers. The other rules still say something: each .bin has its snapshot, each .bin of `base` is still present, and the device's file is the one from `base`. I expect the present program to satisfy them, because the stop just before the last step is already held to nearly the same conditions.

After the second run, the test compares the keys and then the whole tree. A difference in content yields only "other contents", and the reader has to find the file and the place by hand. A comparison that lists missing, extra and differing files covers both present checks, since an empty list means equal names and equal contents. For a differing file I add the first differing byte and both sizes. If a .vek of 900 bytes differs from the expected one at byte 876, the message gives exactly these numbers.

The comment above the second run says that nothing is left over except the save temporary that a kill may leave. But readTree is called there without a list, so temporaries are silently skipped. I want to remember the temporaries of each stop and require that any found after the second run is among them. I do not require that the old one is gone, because the comment leaves it to the program's clean-up, and the helper probably does not run that clean-up. The list has to be kept per worker, since up to six folders are in use at once.

None of the present conditions may get weaker in the move. A DeviceParams.vek in the device's channel still has to equal the one in `base`, and any other may equal `base` or be one of the headers of `reference`. Each remaining file must match `base` or `reference` under its own name. A stop still allows at most one temporary. I also keep the test on the folder prefix rather than comparing one exact path, so that the device rule covers the same names as before.

What I would verify when this is in place is mainly the wording, by making the helper fail on purpose: a wrong path for the executable, a non-zero exit, and a start without the preloaded counter. Each should give a different sentence. The existing data rows exercise the stricter rules without further rows, and the reception row is the one that pins down the device's file.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MIGRATIONKILL_SANITIZED 1
@@ -22,8 +25,8 @@
 
 // A migration killed at every file-system step of its writes, then run again: at each stop every
 // measurement is whole with its snapshot, a replaced one is still there, a device's
-// DeviceParams.vek is untouched; after the second run the folders hold exactly what one
-// uninterrupted run leaves.
+// DeviceParams.vek is there and untouched; an uninterrupted run keeps the same rules, and after
+// the second run the folders hold exactly what it leaves.
 namespace {
 
 using Tree = QMap<QString, QByteArray>;
@@ -106,9 +109,93 @@
 };
 using Child = std::unique_ptr<QProcess, Reaper>;
 
+// How a helper ended.
+struct Outcome
+{
+    enum End { Unfinished, Failed, Killed, RanThrough };
+    End end = Unfinished;
+    int steps = 0;  // those counted by a helper that ran through
+    QString report; // the end in words, with what the helper wrote to its error output
+
+    // Without a step count the counter was not in front of the helper: no valid run.
+    bool ranThrough() const { return end == RanThrough && steps > 0; }
+};
+
 QString snapshotName(const QString &bin)
 {
     return bin.left(bin.size() - 4) + QStringLiteral(".vek");
+}
+
+bool holds(const Tree &tree, const QString &name, const QByteArray &content)
+{
+    const auto it = tree.constFind(name);
+    return it != tree.cend() && it.value() == content;
+}
+
+// Where found is not as expected, file by file; empty when the two are the same.
+QStringList differences(const Tree &found, const Tree &expected)
+{
+    QStringList list;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend()) {
+            list.append(it.key() + QStringLiteral(" is missing"));
+        } else if (other.value() != it.value()) {
+            const QByteArray &has = other.value();
+            const QByteArray &wanted = it.value();
+            const auto at = std::mismatch(has.cbegin(), has.cend(), wanted.cbegin(), wanted.cend()).first;
+            list.append(it.key()
+                        + QStringLiteral(" differs from byte %1 on (%2 bytes, expected %3)")
+                              .arg(at - has.cbegin())
+                              .arg(has.size())
+                              .arg(wanted.size()));
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            list.append(it.key() + QStringLiteral(" is extra"));
+    }
+    return list;
+}
+
+// What is wrong in a folder that began as base and is on its way to reference, file by file;
+// empty when nothing is. deviceFolder: where a device's DeviceParams.vek lies (empty: nowhere).
+QStringList faults(const Tree &folder, const Tree &base, const Tree &reference, const QString &deviceFolder)
+{
+    QByteArrayList headers;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".vek")))
+            headers.append(it.value());
+    }
+    const auto isDevice = [&deviceFolder](const QString &name) {
+        return !deviceFolder.isEmpty() && name.startsWith(deviceFolder)
+               && name.endsWith(QLatin1String("/DeviceParams.vek"));
+    };
+
+    QStringList list;
+    for (auto it = folder.cbegin(); it != folder.cend(); ++it) {
+        const QString &name = it.key();
+        const bool fromBase = holds(base, name, it.value());
+        if (name.endsWith(QLatin1String("/DeviceParams.vek"))) {
+            // The device's stays; one the migration writes is one of its headers.
+            if (!fromBase && isDevice(name))
+                list.append(name + QStringLiteral(" is no longer the device's"));
+            else if (!fromBase && !headers.contains(it.value()))
+                list.append(name + QStringLiteral(" is none of the migration's headers"));
+            continue;
+        }
+        // Whole: as before the run or as after it, under a name one of the two has.
+        if (!fromBase && !holds(reference, name, it.value()))
+            list.append(name + QStringLiteral(" is neither as before the run nor as after it"));
+        if (name.endsWith(QLatin1String(".bin")) && !folder.contains(snapshotName(name)))
+            list.append(name + QStringLiteral(" has no snapshot"));
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        const bool stays = it.key().endsWith(QLatin1String(".bin")) || isDevice(it.key());
+        if (stays && !folder.contains(it.key()))
+            list.append(it.key() + QStringLiteral(" is gone"));
+    }
+    return list;
 }
 
 } // namespace
@@ -125,12 +212,12 @@
     // The helper migrating files into <out>/Merovan; it dies before step killAt (0: never).
     // batchFiles: the files it commits together (0: its own number).
     Child startChild(const QString &out, const QStringList &files, bool skip, int killAt, int batchFiles = 0);
-    // The number of steps of a helper that ran through; -1 when it did not, *killed when killed.
-    int finishChild(QProcess &child, const QString &out, bool *killed);
-    int runChild(const QString &out, const QStringList &files, bool skip, int killAt, bool *killed)
+    // Waits for a helper, a minute at most, and tells how it ended.
+    Outcome finishChild(QProcess &child, const QString &out);
+    Outcome runChild(const QString &out, const QStringList &files, bool skip, int killAt)
     {
         const Child child = startChild(out, files, skip, killAt);
-        return finishChild(*child, out, killed);
+        return finishChild(*child, out);
     }
     QString out(int worker) const { return m_root + QStringLiteral("/out%1").arg(worker); }
     static QString destination(const QString &out) { return out + QStringLiteral("/Merovan"); }
@@ -167,15 +254,26 @@
     return child;
 }
 
-int TestMigrationKill::finishChild(QProcess &child, const QString &out, bool *killed)
-{
-    *killed = false;
-    if (!child.waitForFinished(60000))
-        return -1;
-    *killed = child.exitStatus() == QProcess::CrashExit;
-    if (*killed || child.exitCode() != 0)
-        return -1;
-    return readAll(out + QStringLiteral(".steps")).trimmed().toInt();
+Outcome TestMigrationKill::finishChild(QProcess &child, const QString &out)
+{
+    Outcome outcome;
+    if (!child.waitForFinished(60000)) {
+        outcome.report = QStringLiteral("did not finish: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        outcome.end = Outcome::Killed;
+        outcome.report = QStringLiteral("was killed");
+    } else if (child.exitCode() != 0) {
+        outcome.end = Outcome::Failed;
+        outcome.report = QStringLiteral("failed with exit code %1").arg(child.exitCode());
+    } else {
+        outcome.end = Outcome::RanThrough;
+        outcome.steps = readAll(out + QStringLiteral(".steps")).trimmed().toInt();
+        outcome.report = QStringLiteral("ran through with a step count of %1").arg(outcome.steps);
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        outcome.report += QStringLiteral(", saying: ") + said;
+    return outcome;
 }
 
 void TestMigrationKill::killedAtEveryStep_data()
@@ -219,9 +317,9 @@
     }
     const QString channel = QStringLiteral("1234 (Hall)/Channel 2 (Kanal)/");
     const QString first = destination(out(0));
-    bool killed = false;
     if (earlier) {
-        QVERIFY(runChild(out(0), files.mid(0, 2), true, 0, &killed) > 0);
+        const Outcome outcome = runChild(out(0), files.mid(0, 2), true, 0);
+        QVERIFY2(outcome.ranThrough(), qPrintable(QStringLiteral("the earlier run ") + outcome.report));
         QCOMPARE(readTree(first).size(), apart ? 6 : 5);
     }
     if (reception) {
@@ -244,66 +342,53 @@
 
     QVERIFY(writeTree(first, base));
     const Child whole = startChild(out(0), files, skip, 0, batchFiles);
-    const int steps = finishChild(*whole, out(0), &killed);
-    QVERIFY2(steps > 0, "the helper did not run through");
+    const Outcome uninterrupted = finishChild(*whole, out(0));
+    QVERIFY2(uninterrupted.ranThrough(), qPrintable(QStringLiteral("the uninterrupted run ") + uninterrupted.report));
+    const int steps = uninterrupted.steps;
     QStringList temporaries;
     const Tree reference = readTree(first, &temporaries);
-    QVERIFY(temporaries.isEmpty());
+    QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(QLatin1Char(','))));
     QVERIFY(reference != base);
-    QByteArrayList headers;
-    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-        if (it.key().endsWith(QLatin1String(".vek")))
-            headers.append(it.value());
-    }
+    // What the stops are measured against keeps their rules itself.
+    const QString deviceFolder = reception ? channel : QString();
+    const QStringList wrong = faults(reference, base, reference, deviceFolder);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("uninterrupted: ") + wrong.join(QLatin1String("; "))));
 
     // A few helpers at a time, each in a folder of its own.
     constexpr int kWorkers = 6;
     for (int from = 1; from <= steps; from += kWorkers) {
         const int count = qMin(kWorkers, steps - from + 1);
         std::vector<Child> children;
+        QList<QStringList> left; // the save temporaries each kill left
         for (int w = 0; w < count; ++w) {
             QVERIFY(writeTree(destination(out(w)), base));
             children.push_back(startChild(out(w), files, skip, from + w, batchFiles));
         }
         for (int w = 0; w < count; ++w) {
-            const int step = from + w;
-            const QString at = QStringLiteral("stopped before step %1 of %2: ").arg(step).arg(steps);
-            QCOMPARE(finishChild(*children.at(size_t(w)), out(w), &killed), -1);
-            QVERIFY2(killed, qPrintable(at + QStringLiteral("not reached")));
+            const QString at = QStringLiteral("stopped before step %1 of %2: ").arg(from + w).arg(steps);
+            const Outcome outcome = finishChild(*children.at(size_t(w)), out(w));
+            QVERIFY2(outcome.end == Outcome::Killed, qPrintable(at + QStringLiteral("the helper ") + outcome.report));
             temporaries.clear();
             const Tree stopped = readTree(destination(out(w)), &temporaries);
             // At most the one being renamed when the kill came.
             QVERIFY2(temporaries.size() <= 1, qPrintable(at + temporaries.join(QLatin1Char(','))));
-            for (auto it = stopped.cbegin(); it != stopped.cend(); ++it) {
-                const QString &name = it.key();
-                if (name.endsWith(QLatin1String("/DeviceParams.vek"))) {
-                    // The device's stays; one the migration writes is one of its headers.
-                    const bool fromBase = base.contains(name) && base.value(name) == it.value();
-                    const bool device = reception && name.startsWith(channel);
-                    QVERIFY2(fromBase || (!device && headers.contains(it.value())), qPrintable(at + name));
-                    continue;
-                }
-                // Whole: as before the run or as after it, under a name one of the two has.
-                QVERIFY2((base.contains(name) && base.value(name) == it.value())
-                             || (reference.contains(name) && reference.value(name) == it.value()),
-                         qPrintable(at + name));
-                if (name.endsWith(QLatin1String(".bin")))
-                    QVERIFY2(stopped.contains(snapshotName(name)), qPrintable(at + name + QStringLiteral(" has no snapshot")));
-            }
-            for (auto it = base.cbegin(); it != base.cend(); ++it) {
-                if (it.key().endsWith(QLatin1String(".bin")))
-                    QVERIFY2(stopped.contains(it.key()), qPrintable(at + it.key() + QStringLiteral(" is gone")));
-            }
+            left.append(temporaries);
+            const QStringList found = faults(stopped, base, reference, deviceFolder);
+            QVERIFY2(found.isEmpty(), qPrintable(at + found.join(QLatin1String("; "))));
             children.at(size_t(w)) = startChild(out(w), files, skip, 0);
         }
         // Run again: what one uninterrupted run leaves, nothing doubled, nothing left over
         // but the save temporary a kill may leave for the program's clean-up.
         for (int w = 0; w < count; ++w) {
             const QString at = QStringLiteral("run again after step %1 of %2: ").arg(from + w).arg(steps);
-            QVERIFY2(finishChild(*children.at(size_t(w)), out(w), &killed) > 0, qPrintable(at + QStringLiteral("failed")));
-            const Tree after = readTree(destination(out(w)));
-            QCOMPARE(after.keys(), reference.keys());
-            QVERIFY2(after == reference, qPrintable(at + QStringLiteral("other contents")));
+            const Outcome outcome = finishChild(*children.at(size_t(w)), out(w));
+            QVERIFY2(outcome.ranThrough(), qPrintable(at + QStringLiteral("the helper ") + outcome.report));
+            temporaries.clear();
+            const Tree after = readTree(destination(out(w)), &temporaries);
+            const QStringList found = differences(after, reference);
+            QVERIFY2(found.isEmpty(), qPrintable(at + found.join(QLatin1String("; "))));
+            for (const QString &path : std::as_const(temporaries))
+                QVERIFY2(left.at(w).contains(path), qPrintable(at + path + QStringLiteral(" is left over")));
         }
     }
 }
